A group box always draws its heading at the top left and in the normal foreground colour. Text labels already obey DT_CENTER, DT_RIGHT and DT_HALFTONE and turn grey when disabled, but a group box ignores all of that, so a disabled group still looks active. Group box headings should follow the same horizontal placement styles and the same greying as labels, with the gap in the frame following the heading. A heading too wide for its box should still start at the left so that its beginning stays readable. Left-aligned headings of enabled boxes must look as they do now.

The SS_GROUPBOX case in paint draws the heading with fixed numbers. The label starts at x = 8, the background gap behind it runs from 6 to 10 + width, and the colour is fore, the same value that SS_FGNDFRAME uses for its outline. Nothing in that case looks at s.style or at the enabled state. A program that creates a group box with DT_CENTER or DT_RIGHT therefore gets a left heading, and one that disables the box still gets a heading in the normal colour.

paintText already has the behaviour I want. It picks the ink from PP_DISABLEDFOREGROUNDCOLOR when DT_HALFTONE is set or WinIsWindowEnabled answers false, and from PP_FOREGROUNDCOLOR otherwise. It also computes the x of each line from DT_CENTER and DT_RIGHT. The gap is only that these two decisions are written inline for labels, so the group box cannot share them.

The simplest approach would be to copy both conditional expressions into the SS_GROUPBOX case. I decide against it, because two copies of the greying rule could drift apart, and the point of the change is that a heading and a label agree. I move the colour choice into textInk and the placement into alignedX, and both painters call them.

Another option is to draw the heading through paintText itself. That fits badly. paintText places text over the whole window width and handles word wrapping and vertical placement, none of which suits a heading that sits on the top edge of a frame. It also parses the mnemonic marker only with DT_MNEMONIC, whereas the group box always calls parseLabel, and changing that would make a tilde appear in headings that underline a character today.

alignedX takes the left and right limits of the available space instead of a window width. For a label I pass 0 and swp.cx, so the centred position is (swp.cx - width) / 2 and the right-aligned one is swp.cx - width, exactly the present formulas. DT_CENTER is still tested before DT_RIGHT, so a style with both bits set stays centred. Label output does not change.

For a heading the limits are 8 pixels in from each side of the box. The left limit is the present starting position, and using the same distance on the right keeps a right-aligned heading clear of the frame's corner. The background gap extends 2 pixels beyond the text on both sides, which is what 6 and 10 + width already mean when the text starts at 8. I give these two distances names, since each now appears in more than one expression.

Take a box 200 pixels wide with a heading 60 pixels wide. Under the present lines the heading starts at 8 and the gap covers 6 to 70, whatever the style says. Under the new lines the left-aligned result is the same. With DT_CENTER the heading starts at 8 + (184 - 60) / 2 = 70 and the gap covers 68 to 132. With DT_RIGHT it starts at 192 - 60 = 132 and the gap covers 130 to 194, which leaves a short piece of the top edge visible before the corner.

Wide headings need care. If the text is 220 pixels wide in the same 200-pixel box, centring gives 8 + (184 - 220) / 2 = -10 and right alignment gives 192 - 220 = -28, so the first characters would fall outside the window. Today such a heading starts at 8 and loses its end instead. I keep that by taking the larger of the left limit and the aligned position, so an oversized heading behaves as if it were left-aligned. I apply this only to headings, because labels do not clamp today and their output should stay put.

Shortening an oversized heading with an ellipsis would be a further step, but it would alter how existing left-aligned boxes look. The requirement is only that the beginning stays readable, and the clamp achieves that.

The colour follows the same rule as labels. An enabled box without DT_HALFTONE gets PP_FOREGROUNDCOLOR with SYSCLR_WINDOWSTATICTEXT as the fallback, which is probably what fore holds already; I should confirm that where paint sets it. A disabled box, or one with DT_HALFTONE, gets PP_DISABLEDFOREGROUNDCOLOR or SYSCLR_MENUDISABLEDTEXT. The etched frame keeps its two edges in both states, because it is decoration and its colours come from the Painter.

The drawing moves into a function of its own, paintGroupBox, next to paintText. With the extra placement logic the case would become the only long block among one-line cases. The case keeps the background fill and then calls the function, which is also how the SS_TEXT case probably divides the work. The empty-text and missing-font checks move along unchanged, so a box without a heading still draws its full frame, and one without a font still draws it with half equal to 0.

Enabling and disabling must also trigger a repaint for the new colour to appear. The window procedure probably invalidates on WM_ENABLE already, since labels depend on it for their own greying, but that still has to be checked. The comment at the top of the file says that the heading is at the top left, so it has to describe the new placement and greying too.

A test should paint a group box with each of the three alignments and check where the gap in the top edge falls, with the left-aligned case pinned to 6 through 10 + width. It should compare the heading's colour while enabled, while disabled and with DT_HALFTONE, and confirm that a heading wider than its box starts at 8 under DT_CENTER and DT_RIGHT. A centred and a right-aligned label are worth including as well, to show that sharing the helpers leaves them where they are.

@@ -13,7 +13,10 @@
 //   PP_BACKGROUNDCOLOR the program sets; it repaints when that changes);
 //   SS_HALFTONERECT with grey. SS_BKGNDFRAME, SS_FGNDFRAME and
 //   SS_HALFTONEFRAME draw a one-pixel outline.
-// - SS_GROUPBOX: an etched frame with the text at its top left.
+// - SS_GROUPBOX: an etched frame with the text as a heading on its top edge,
+//   at the left (DT_LEFT), in the middle (DT_CENTER) or at the right
+//   (DT_RIGHT); a heading too wide for the box starts at the left. The
+//   heading is greyed as a SS_TEXT is: with DT_HALFTONE or while disabled.
 #include "os2/controls/controls.h"
 
 #include <algorithm>
@@ -28,14 +31,33 @@
     ULONG style = 0;
 };
 
+// The colour of a static's text: greyed with DT_HALFTONE or while the window
+// is disabled.
+uint32_t textInk(HWND hwnd, ULONG style)
+{
+    if ((style & DT_HALFTONE) || !WinIsWindowEnabled(hwnd))
+        return controlColor(hwnd, PP_DISABLEDFOREGROUNDCOLOR, SYSCLR_MENUDISABLEDTEXT);
+    return controlColor(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWSTATICTEXT);
+}
+
+// Where a line `width` pixels wide starts when DT_LEFT, DT_CENTER or DT_RIGHT
+// places it between left and right; before left when it is too wide for them
+// and not DT_LEFT.
+LONG alignedX(ULONG style, LONG left, LONG right, LONG width)
+{
+    if (style & DT_CENTER)
+        return left + (right - left - width) / 2;
+    if (style & DT_RIGHT)
+        return right - width;
+    return left;
+}
+
 void paintText(HWND hwnd, Painter& p, ULONG style, const std::string& text, const SWP& swp)
 {
     ControlFont f = controlFont(hwnd);
     if (!f.font)
         return;
-    uint32_t ink = (style & DT_HALFTONE) || !WinIsWindowEnabled(hwnd)
-                       ? controlColor(hwnd, PP_DISABLEDFOREGROUNDCOLOR, SYSCLR_MENUDISABLEDTEXT)
-                       : controlColor(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWSTATICTEXT);
+    uint32_t ink = textInk(hwnd, style);
     std::vector<std::string> lines;
     if (style & DT_WORDBREAK)
         lines = wrapText(f.font, text, swp.cx);
@@ -51,10 +73,36 @@
     for (const std::string& raw : lines) {
         Label l = (style & DT_MNEMONIC) ? parseLabel(raw) : Label{raw, -1, {}};
         LONG width = textWidth(f.font, l.text);
-        LONG x = (style & DT_CENTER) ? (swp.cx - width) / 2 : (style & DT_RIGHT) ? swp.cx - width : 0;
+        LONG x = alignedX(style, 0, swp.cx, width);
         p.label(f.font, x, top - f.font->ascent(), l, ink);
         top -= lineHeight;
     }
+}
+
+// A group box's heading keeps this far from the sides of the box, and the
+// frame is interrupted this far beyond both ends of the heading.
+constexpr LONG kHeadingInset = 8;
+constexpr LONG kHeadingGap = 2;
+
+// The frame and the heading of a group box, over a window already filled
+// with the background colour `back`.
+void paintGroupBox(HWND hwnd, Painter& p, ULONG style, const std::string& text, const SWP& swp,
+                   uint32_t back)
+{
+    ControlFont f = controlFont(hwnd);
+    // The frame's top edge runs through the middle of the heading.
+    LONG half = f.font ? (f.font->ascent() + f.font->descent()) / 2 : 0;
+    p.edge({0, 0, swp.cx, swp.cy - half}, false, 1);
+    p.edge({1, 1, swp.cx - 1, swp.cy - half - 1}, true, 1);
+    if (!f.font || text.empty())
+        return;
+    Label l = parseLabel(text);
+    LONG width = textWidth(f.font, l.text);
+    // A heading too wide for the box loses its end, not its beginning.
+    LONG x = std::max(kHeadingInset,
+                      alignedX(style, kHeadingInset, swp.cx - kHeadingInset, width));
+    p.fill({x - kHeadingGap, swp.cy - 2 * half, x + width + kHeadingGap, swp.cy}, back);
+    p.label(f.font, x, swp.cy - f.font->ascent(), l, textInk(hwnd, style));
 }
 
 void paint(HWND hwnd, const StaticState& s)
@@ -80,21 +128,10 @@
     case SS_FGNDFRAME: p.outline(all, fore); return;
     case SS_HALFTONEFRAME: p.outline(all, grey); return;
     case SS_BKGNDFRAME: p.outline(all, back); return;
-    case SS_GROUPBOX: {
+    case SS_GROUPBOX:
         p.fill(all, back);
-        ControlFont f = controlFont(hwnd);
-        LONG half = f.font ? (f.font->ascent() + f.font->descent()) / 2 : 0;
-        RECTL frame{0, 0, swp.cx, swp.cy - half};
-        p.edge(frame, false, 1);
-        p.edge({1, 1, swp.cx - 1, swp.cy - half - 1}, true, 1);
-        if (f.font && !w->text.empty()) {
-            Label l = parseLabel(w->text);
-            LONG width = textWidth(f.font, l.text);
-            p.fill({6, swp.cy - 2 * half, 10 + width, swp.cy}, back);
-            p.label(f.font, 8, swp.cy - f.font->ascent(), l, fore);
-        }
+        paintGroupBox(hwnd, p, s.style, w->text, swp, back);
         return;
-    }
     default:
         p.fill(all, back);
         return;
